A leak check reading can have a measured value stored for a channel but lack the full scale, resolution, decimal places or unit. It then opens showing -10000 or a blank unit, although the log's head row may hold those settings, so the value is hard to interpret.

When a log is reloaded, such gaps should be filled from the head row, using the range the reading was taken in. A channel should stay as stored if it has no value, if its own full scale or unit disagrees with the head row, or if the head row has no positive full scale for that range. A head row resolution too large for the reading's whole-number field should not be used.

For each channel of a reading, the loop in readPeriodRows takes every column on its own. If the Full, Desit or Point column is Null, the field becomes -10000, and a Null Unit becomes an empty text. No other source is consulted, so a reading with a good val and empty scale columns ends up with a number that has no scale. GasFullScale, GasDesit, GasPoint and GasUnit probably hand these fields straight to the display.

The missing information is usually already in memory. ReLoad fills m_channels from the head row with HeadRowReader::ReadChannel before it calls readPeriodRows, and gas group g + 1 goes to index g. The rows use the same numbering, because index c is read from the columns named Gas with c + 1. The readings also belong to the same instrument within one power-on period, so its channel settings have probably not changed between the head row and the reading.

I fill the gaps right after the columns of a channel are read, because the reading's own values are then known and can take precedence. The alternative is to pass the head row's values as defaults to v.single, v.integer and v.text. That would miss a stored -10000, which LogChannel.h defines as a value never set, and it would decide each column without looking at the others. Comparing the fields afterwards treats a Null and a stored -10000 alike. For that reason I want one constant, NotSet, used both for the defaults in this loop and for the test.

The range matters as much as the channel. A head row channel has a main range and a second one in Full_l, Desit_l, Point_l and Unit_l, and bit n of a row's LoFlag says that channel n reads in its second range. Taking the main range every time would put a plausible but wrong scale on a second-range reading, which is worse than -10000. RangeOf therefore picks the set of four by that bit. It also has to handle Unit_l, whose default for a Null column is the text "-10000"; copying that into a reading would show the marker as a unit, so RangeOf turns it into an empty text.

Take a reading with Gas1val 12, the other scale columns Null and bit 0 of LoFlag clear, under a head row with full scale 100, resolution 1, 0 decimal places and unit "%LEL". Today the channel has Full -10000, Desit -10000, Point -10000 and an empty Unit. With the new rule it has 100, 1, 0 and "%LEL", while val stays 12. If bit 0 is set and the second range is 5 with resolution 0.1, 1 decimal place and unit "vol%", the result is Full 5, Point 1 and Unit "vol%". Desit becomes 0, because that field is a whole number and 0.1 rounds to 0, just as a stored resolution of 0.1 does now.

Filling must not mix two scales. If the reading has its own full scale of 50 and the head row says 100, the two evidently describe different settings, and borrowing the unit or decimal places would be a guess. FillScale leaves such a channel alone, and does the same when both units are present and differ. The comparison is exact, so a unit that differs only in spelling also counts as a disagreement; the result is then simply what the user gets today. When the reading's full scale matches, its remaining gaps can be filled safely.

Two further conditions keep unused channels quiet. A channel whose val is -10000 has nothing to scale, so it keeps its empty settings even if the head row describes the gas. The head row's range must also have a full scale above 0, which rules out both the -10000 marker and a zero. This also covers a record whose channels were never loaded, provided they still hold the ChannelInfo defaults.

Desit needs care because LogValue::ToInteger throws VbError 6 when a value does not fit in 16 bits. The head row holds the resolution as a float, so an absurd value there could stop a log from opening that opens today. I therefore check the magnitude against the qint16 maximum first and leave Desit unset when it is larger. The conversions of the reading's own columns keep their present behaviour, including that error.

Tests should pin down the main-range and second-range examples, a stored -10000 treated like a Null, and a Null Unit_l that leaves the unit blank. They should also cover a reading with a conflicting full scale, one with a conflicting unit, and a channel without a value, all of which keep their fields as read. A fully populated reading should come back exactly as stored. I still have to check whether any existing test expects -10000 for a reading whose head row does have settings, since that is the one result meant to differ.

@@ -1,9 +1,13 @@
 // Reading a stored leak check log back: its head row, then every leak check reading of the same
-// instrument in the power-on period around the log's date.
+// instrument in the power-on period around the log's date. Scale settings that a reading lacks are
+// taken from the head row.
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 
 #include "common/modLogPeriod.h"
 #include "logs/HeadRowReader.h"
+#include "logs/LogChannel.h"
 #include "logs/LogValueConvert.h"
 #include "logs/RowValues.h"
 #include "logs/leak/clsLeak.h"
@@ -16,6 +20,49 @@
 // The gas columns a leak check head row gives back (it has no high alarm; the lower limit stays).
 constexpr HeadRowReader::ChannelFields HeadFields =
     HeadRowReader::TrendFields & ~(HeadRowReader::AlarmH | HeadRowReader::LowerLimit);
+
+// Marks a number that was never set, in the readings as in the head row.
+constexpr qint16 NotSet = -10000;
+
+// The scale settings of one range of a head row channel.
+struct RangeScale
+{
+    float Full;
+    float Desit;
+    qint16 Point;
+    QString Unit;
+};
+
+RangeScale RangeOf(const ChannelInfo& c, bool second)
+{
+    QString unit = second ? c.Unit_l : c.Unit;
+    // A Null Unit_l is read as a marker text, which is no unit.
+    if (unit == HeadRowReader::ChannelDefaults{}.UnitL)
+        unit.clear();
+    if (second)
+        return {c.Full_l, c.Desit_l, c.Point_l, unit};
+    return {c.Full, c.Desit, c.Point, unit};
+}
+
+// Gives a reading with a value the scale settings it lacks. A reading whose own full scale or unit
+// differs from the range's was taken with other settings and stays as it is.
+void FillScale(LeakRowGas& g, const RangeScale& range)
+{
+    if (g.val == NotSet || !(range.Full > 0))
+        return;
+    if (g.Full != NotSet && g.Full != range.Full)
+        return;
+    if (!g.Unit.isEmpty() && !range.Unit.isEmpty() && g.Unit != range.Unit)
+        return;
+    g.Full = range.Full;
+    if (g.Unit.isEmpty())
+        g.Unit = range.Unit;
+    if (g.Point == NotSet)
+        g.Point = range.Point;
+    // A resolution beyond 16 bits is left out: it must not keep the log from opening.
+    if (g.Desit == NotSet && std::abs(range.Desit) <= std::numeric_limits<qint16>::max())
+        g.Desit = LogValue::ToInteger<qint16>(range.Desit);
+}
 
 } // namespace
 
@@ -47,6 +94,7 @@
                 HeadRowReader::ReadChannel(head, g + 1, m_channels[size_t(g)], HeadFields, {});
         }
     }
+    // After the head row: the readings take missing scale settings from its channels.
     readPeriodRows(db);
 }
 
@@ -78,11 +126,13 @@
             LeakRowGas& g = r.Gas[size_t(c)];
             g.Full = v.single(p + QStringLiteral("Full"));
             const QVariant desit = v.value(p + QStringLiteral("Desit"));
-            g.Desit = desit.isValid() ? LogValue::ToInteger<qint16>(desit.toDouble()) : qint16(-10000);
-            g.Point = LogValue::ToInteger<qint16>(v.integer(p + QStringLiteral("Point"), -10000));
+            g.Desit = desit.isValid() ? LogValue::ToInteger<qint16>(desit.toDouble()) : NotSet;
+            g.Point = LogValue::ToInteger<qint16>(v.integer(p + QStringLiteral("Point"), NotSet));
             g.Unit = v.text(p + QStringLiteral("Unit"), QString());
             g.val = v.single(p + QStringLiteral("val"));
-            g.sts = LogValue::ToInteger<qint16>(v.integer(p + QStringLiteral("sts"), -10000));
+            g.sts = LogValue::ToInteger<qint16>(v.integer(p + QStringLiteral("sts"), NotSet));
+            // Bit c of LoFlag: this channel reads in its second range.
+            FillScale(g, RangeOf(m_channels[size_t(c)], (r.LoFlag & (1 << c)) != 0));
         }
     }
 }
